A rotation started with MoveRotation goes wrong when the Rigidbody2D is changed before the move is finished. Becoming kinematic leaves the old linear velocity in place, so the body coasts. Changing the fixed angle loses the move, and the old spin can still come back on a body that should no longer turn. A reset of an invalid pose, a rotation set directly or kinematic root motion can also be followed by a leftover spin. A pending move should survive type and fixed-angle changes, and should end when the body's rotation is replaced, so that scripts can combine these calls safely.

While a rotation move is pending, the body has two angular velocities. The Box2D body carries a temporary spin that takes it to the target angle, and `m_SavedAngularVelocity` holds the spin that was there before, to be restored when the move is done. `m_RotationMovePending` says which of the two the body currently has. The faults all come from code that changes the body without asking which spin it is dealing with, or that asks and then handles only part of the state.

`SetIsKinematic` shows the partial case. Its comment says that a kinematic body should not coast on its old velocity, but the branch for a pending move only zeroes `m_SavedAngularVelocity`. The call to `SetLinearVelocity` stands in the `else` branch, so it is skipped. Nothing in Box2D slows a kinematic body down on its own behalf the way contacts slow a dynamic one, so the leftover motion does not go away.

Take a dynamic body moving at (3, 0) with an own spin of 2 rad/s and a temporary spin of 50 rad/s. When it is made kinematic now, the saved spin becomes 0, the temporary spin stays at 50, and the linear velocity is still (3, 0). It should be (0, 0), exactly as it is when no move is pending. With the change the linear velocity and the saved spin are both 0, and the 50 rad/s continue until the move is finished.

The opposite direction has a less obvious fault. When Box2D moves a body's centre of mass, it adds the cross product of the current angular velocity and the centre's displacement to the linear velocity. A kinematic body keeps its centre at the origin, and it gets a real centre only when it becomes dynamic and `UpdateMassData` runs. If the solid colliders are centred at (1, 0) and the temporary spin is 50 rad/s, the body picks up a linear velocity of (0, 50). That velocity has nothing to do with the body's own motion, and it outlives the move.

The fixed angle has a problem of the same family. Box2D's `SetFixedRotation` sets the angular velocity to 0 whenever the flag changes. During a pending move the value it clears is the temporary spin, so the body stops short of its target. The saved spin is untouched, and it comes back when the move is finished. With the same 50 and 2 rad/s, `SetFixedAngle(true)` leaves a body that never reaches its angle and then turns at 2 rad/s, although its angle is supposed to be fixed. A fixed angle only takes the inertia away; Box2D still integrates whatever angular velocity the body has.

`ApplyFields` makes the same `SetFixedRotation` call with `m_FixedAngle`, so values pushed in from the stored fields can hit the same problem. Any remedy has to cover that call as well as the setter, otherwise the outcome would depend on the route by which the flag arrives.

I could patch each place with its own test of `m_RotationMovePending`, but that is how the current branch in `SetIsKinematic` came to forget the linear velocity. Finishing the move before each change would be simple too, yet it would throw the rotation away, and the existing comment says that the temporary spin must last until the move is done. What these calls have in common is that they should act on the body's own spin while the temporary one waits.

So I use a small scope object, `OwnSpinScope`. If a move is pending, its constructor reads the temporary spin and gives the body its saved spin. Its destructor stores whatever the own spin has become and puts the temporary spin back. Without a pending move it only reads the current angular velocity and changes nothing. The code inside the scope can then be written as if no move existed, and `SetIsKinematic` loses its special branch: it zeroes both velocities, and the zeroed spin is the one that gets saved.

For `SetFixedAngle(true)` in the example, Box2D now clears the own spin of 2 rad/s, so 0 is saved and the 50 rad/s return to finish the move. For `SetFixedAngle(false)` the temporary spin survives in the same way, where today the flag change would wipe it out. In both functions the scope also encloses `UpdateMassData`, so a shift of the centre of mass is combined with the own spin and not with the temporary one.

A second group of operations should end the move, because the rotation it was heading from no longer applies. `ResetInvalidPose` puts the body at the origin with angle 0 and zeroes its velocities, but the move stays pending. If it is finished later, the saved spin returns, and after a bad simulation step that value may itself be unusable. Setting the saved spin to 0 and then calling `FinishPendingRotation` closes the move with nothing to bring back, and the velocities are zeroed afterwards as before. That call should also put the stored angular drag back.

In `OnTransformChanged` the comment already says that a rotation set directly replaces a pending `MoveRotation`. The call sits under `if (tracking)`, though, so with tracking off the body receives the new angle and keeps the temporary spin. It is also independent of whether `SetTransform` ran: if the world is stepping and the change is refused, the move is cancelled although nothing replaced it. The right place is the block where the rotation is really applied. The handling of `m_PreviousPoseValid` keeps its condition of tracking together with a teleport.

The kinematic path in `OnAnimatorMoveBuiltin` sets an absolute target angle through `SetTransform` and ignores a pending move. If root motion sets 0.5 radians while a move still has 50 rad/s on the body, a step of 0.02 seconds carries it on by 1 radian, to 1.5. Finishing the move straight after the transform is set leaves the body at 0.5 with its own spin. When the motion is refused during a world step, the function returns earlier, and the move rightly stays pending.

The destructor of the scope runs on the early return in `SetIsKinematic` as well, so a body that becomes dynamic gets its temporary spin back too. `ApplyFields` calls `SetIsKinematic` before it opens its own scope, so the two never overlap. The callers I know of in the tests use `SetIsKinematic(true)` and `SetFixedAngle(false)` in the ordinary way; without a pending move, both make the same Box2D calls as today, plus one read of the angular velocity.

Tests should start a move on a body with a known linear velocity and own spin, switch it to kinematic, and check all three values before and after the move is finished. Others should make a kinematic body with an offset collider dynamic and expect no gain in linear velocity, and change the fixed angle in both directions while checking that the target angle is reached. Root motion on a kinematic body, a transform rotation with tracking off and a pose reset each need a case that runs one further step and finds no leftover turn.

@@ -75,6 +75,40 @@
 
 // Maps an angle into (-pi, pi].
 float WrapAngle(float angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
+
+// During a pending rotation move the body turns with a temporary spin while its own one is saved.
+// Box2D works the current spin into the linear velocity when the centre of mass moves, and clears
+// it when the fixed-rotation flag changes, so calls of that kind have to meet the body's own spin.
+// For the lifetime of this object the body has that spin back; at the end its new value is saved
+// again and the temporary spin returns. Without a pending move the body is left alone.
+class OwnSpinScope
+{
+public:
+    OwnSpinScope(b2Body& body, bool movePending, float& savedAngularVelocity)
+        : m_Body(body), m_SavedAngularVelocity(savedAngularVelocity), m_MoveVelocity(body.GetAngularVelocity()),
+          m_MovePending(movePending)
+    {
+        if (m_MovePending)
+            m_Body.SetAngularVelocity(m_SavedAngularVelocity);
+    }
+
+    ~OwnSpinScope()
+    {
+        if (!m_MovePending)
+            return;
+        m_SavedAngularVelocity = m_Body.GetAngularVelocity();
+        m_Body.SetAngularVelocity(m_MoveVelocity);
+    }
+
+    OwnSpinScope(const OwnSpinScope&) = delete;
+    OwnSpinScope& operator=(const OwnSpinScope&) = delete;
+
+private:
+    b2Body& m_Body;
+    float& m_SavedAngularVelocity;
+    const float m_MoveVelocity;
+    const bool m_MovePending;
+};
 }
 
 // Exact for a rotation about z alone: a quarter turn has z = w = 0.7071, and 2 * atan2 gives pi /
@@ -279,6 +313,9 @@
     SetIsKinematic(m_IsKinematic);
     if (m_Body != nullptr)
     {
+        // As in SetFixedAngle, a changed flag clears the body's own spin and not that of a pending
+        // rotation move.
+        const OwnSpinScope ownSpin(*m_Body, m_RotationMovePending, m_SavedAngularVelocity);
         SuspendFixtureMass(*m_Body);
         m_Body->SetFixedRotation(m_FixedAngle);
         RestoreFixtureMass(*m_Body);
@@ -423,7 +460,10 @@
     if (m_Body == nullptr || RefuseWhileWorldSteps("change the body type of a 2D body", GetInstanceID()))
         return;
     // SetType makes Box2D recompute the mass from the fixtures; the suspend, restore and update
-    // sequence puts the mass based on m_Mass back.
+    // sequence puts the mass based on m_Mass back. A body that becomes dynamic gets its centre of
+    // mass with it, and that shift must not turn the spin of a pending rotation move into linear
+    // velocity.
+    const OwnSpinScope ownSpin(*m_Body, m_RotationMovePending, m_SavedAngularVelocity);
     SuspendFixtureMass(*m_Body);
     m_Body->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
     RestoreFixtureMass(*m_Body);
@@ -432,15 +472,10 @@
     if (!kinematic)
         return;
     // A kinematic body should not coast on its old velocity. If a rotation move is pending, the
-    // temporary spin must last until the move is done, so only the velocity to be restored
-    // afterwards is zeroed.
-    if (m_RotationMovePending)
-        m_SavedAngularVelocity = 0.0f;
-    else
-    {
-        m_Body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        m_Body->SetAngularVelocity(0.0f);
-    }
+    // spin zeroed here is the one to be restored afterwards; the temporary spin lasts until the
+    // move is done.
+    m_Body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    m_Body->SetAngularVelocity(0.0f);
 }
 
 void Rigidbody2D::SetFixedAngle(bool fixedAngle)
@@ -449,7 +484,10 @@
     if (m_Body == nullptr || RefuseWhileWorldSteps("change the fixed angle of a 2D body", GetInstanceID()))
         return;
     // Box2D recomputes the mass here too. UpdateMassData then leaves the inertia at 0 for a fixed
-    // angle or works it out afresh when the body may turn again.
+    // angle or works it out afresh when the body may turn again. A changed flag also clears the
+    // body's spin. During a pending rotation move that has to be the saved spin, since the
+    // temporary one must still bring the body to its angle.
+    const OwnSpinScope ownSpin(*m_Body, m_RotationMovePending, m_SavedAngularVelocity);
     SuspendFixtureMass(*m_Body);
     m_Body->SetFixedRotation(fixedAngle);
     RestoreFixtureMass(*m_Body);
@@ -587,6 +625,10 @@
     if (m_Body == nullptr)
         return;
     m_Body->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
+    // A pending rotation move began at the bad pose. It ends here with no spin to restore, as the
+    // saved one would otherwise come back later.
+    m_SavedAngularVelocity = 0.0f;
+    FinishPendingRotation();
     // The velocities go as well, since a bad one would spoil the new pose in the next step.
     if (m_Body->GetType() != b2_staticBody)
     {
@@ -663,17 +705,15 @@
             m_Body->SetTransform(target, angle);
             m_Body->SetAwake(true);
             m_CurrentPose = m_LastWrittenPose;
-        }
-        if (tracking)
-        {
-            // After a jump, interpolating from the old pose would sweep the object across the gap.
-            if (teleport)
-                m_PreviousPoseValid = false;
             // A rotation set directly replaces a pending MoveRotation, whose temporary spin would
-            // turn the body away from it.
+            // turn the body away from it. This holds with tracking off too, while a refused
+            // rotation replaces nothing and leaves the move pending.
             if (rotationChanged)
                 FinishPendingRotation();
         }
+        // After a jump, interpolating from the old pose would sweep the object across the gap.
+        if (tracking && teleport)
+            m_PreviousPoseValid = false;
         RecreateJoints();
     }
     else if ((changeMask & kScaleChanged) != 0)
@@ -698,6 +738,9 @@
         const b2Vec2 position = m_Body->GetPosition();
         m_Body->SetTransform(b2Vec2(position.x + record->deltaPosition.x, position.y + record->deltaPosition.y),
                              targetAngle);
+        // The body is at its target angle already, so a pending rotation move must not spin it
+        // past that.
+        FinishPendingRotation();
     }
     else
     {
